The tests for the touch markers, the frame-rate displays and the development aids mostly show each one starting to act. They hardly show when it has to hold back or follow its settings. Markers are not tried after being switched off again. The rate colours are tried far from their limits, and the plain counter only without a text. A longer update interval, a different drag speed, a turned object, a held screenshot key and a released space key are missing as well. Please cover these cases, so that a regression there fails a test. Every existing check should stay.

The existing checks answer one question well: does the thing act when it is asked to? The opposite question is mostly open. A marker layer that ignores being switched off, a screenshot key that saves a picture on every frame of a hold, or a torque that carries on after the key is released could all get past these tests. I want to close that gap without touching the components, because nothing in the code suggests that they are wrong.

For the markers I add a separate test beside the one on stored values. That test ends by checking `enable_clicks` after a reload, which says what the flag is but not what a new finger then gets. My test switches the markers on, sees one marker for one finger, lets it fade, then switches them off and puts the finger down again. The list of markers has to stay empty, and the stored `ShowTouches` value has to be 0.

The marker seen before switching off is the important part of that test. Without it, an empty list at the end could just as well mean that fingers never get markers in this setup. I make it an `ASSERT_EQ`, so that the rest does not run on a false premise. The wait of 40 frames is meant to outlast the fade. A second assertion confirms that the list is empty before the switch is thrown, so a leftover marker cannot be blamed on it.

The rate table has rows for 60, 25, 10 and exactly 30. The component is documented as red below 20, yellow below 30 and green above. The present rows leave a lot of room around those limits. If the red limit slipped from 20 to 15, the row for 10 would still be red and the row for 25 would still be yellow, so the table would pass. With a row for 19, the same slip gives yellow where red is expected, and the green component differs by 0.92 against a tolerance of 0.001.

I therefore add 19, 21, 29 and 31, one on each side of both limits. With a frame time of 1/16 and a time scale of 19/16, the rate is exactly 19, and the other three are whole numbers in the same way, so rounding cannot push a value over a limit. I leave out exactly 20. The documentation says which colour applies below 20, but a value equal to a limit is a special case, as the row for 30 shows, and I would rather not fix a result that I have only inferred.

The table also uses one interval throughout, although `updateInterval` is a configured field with a default of half a second. The new test first fills the default interval at a rate of 60, so that the text reads "FPS: 60.00". It then sets the interval to 1 and feeds frames of 1/32 s at a rate of 25. After 24 of them, 0.75 s have passed and the text must still be the old one. After 9 more, the second is over and it must read "FPS: 25.00".

Those numbers are chosen so that a counter with a fixed half second would fail. It would write 25 after about 16 updates, well before the check at 24. Resetting `accum`, `frames` and `timeleft` by hand keeps frames at the old rate out of the new average. Total time is 33 updates for a 32-update interval, so the result does not depend on whether the text is written on reaching the interval or just after it.

`NewBehaviourScript` is so far only seen switching itself off when it has no text. Its real job, writing the count, is not exercised. I give it an object with a `ui::Text` and feed it a rate of 10, which the coloured counter would show in red. The plain one has to stay enabled, show the number and leave the colour as it was. Its exact wording is not something I can derive from its declaration, so I only look for "10" inside the text.

The drag mover is checked with its default speed on an unrotated object. With a frame time of 1/60 s, a movement of (10, 4) pixels gives 12.5 in x and 5 in y. On such an object, moving in world space and moving in the object's own space give the same result, so the check cannot tell them apart. Likewise, a mover that used a constant 75 and ignored its `speed` field would pass.

I keep the same finger down and use the same object. One frame without movement must leave the position alone. Then I set `speed` to 150, turn the object by 90 degrees about z and move the finger by another (10, 4). The further movement has to be 25 in x and 10 in y. A mover working in the object's own space would go by -10 and 25 instead, and one that ignored `speed` would go only 12.5 and 5. Both mistakes therefore show up in the numbers.

A second mover with its own press would also work, but it would put another tap into the running editor, where a press may select something. Continuing the drag avoids that. The price is that the finger now lifts from (120, 108) instead of (110, 104), so the `touch_end` position changes with it. Nothing else in this part reads that position, and the existing checks on `moved` have already run by then.

For the screenshot key, the current checks show that a press leaves a file whose name starts with "screen". They do not show how many pictures a longer press takes. I clear `last`, run a frame without the key and expect it to stay empty. Then I press again, expect a name, clear it and hold the key for 3 more frames. If the code reacted to the key being held instead of going down, `last` would be filled again. The frame without the key also matters to the input, because a key changes its state at most once per frame.

The torque aid is checked after 30 frames with space held. That alone would also pass if the body turned without any key. I add 5 frames before the press, after which the spin about z must be near 0. Five frames are few enough that the body should probably not fall asleep before the torque arrives. After the existing check I release the key, run 2 frames, note the spin and require that it does not grow over the next 30 frames.

The 2 frames after the release are needed because a frame runs its physics ticks before it reads the input, so one more tick can still see the key as held. I compare with the noted spin and not with 0, because only angular damping slows the body and it will go on turning. I considered fresh game instances for the mover, shooter and spinner cases, but the objects are already there and each check builds on the state just before it, so extending the existing test costs less and reads in order.

@@ -101,6 +101,29 @@
   s.game->services().request_reload();
   s.game->frames(2);
   EXPECT_FALSE(s.game->scene().find("displays/touches")->get<show_clicks>()->enable_clicks) << "the scene's value";
+}
+
+TEST(TouchMarkers, SwitchedOffAgainNewFingersGetNoMarker) {
+  Touches s("off");
+  s.close_first_start_notices();
+  Input& in = s.game->input();
+  in.set_touch_device(true);
+  s.game->frames(2);
+  auto* toggle = s.game->scene().find("GUI/constructor/graphics/Panel/touches")->get<ui::Toggle>();
+  toggle->set_is_on(true);
+  in.touch_begin(1, {300, 200});
+  s.game->frames(1);
+  // A marker while switched on, so that the empty list at the end is the switch's doing.
+  ASSERT_EQ(s.markers().size(), 1u);
+  in.touch_end(1, {320, 260});
+  s.game->frames(40);
+  ASSERT_TRUE(s.markers().empty());
+
+  toggle->set_is_on(false);
+  EXPECT_EQ(keys::get_int(s.game->services().settings(), keys::ShowTouches), 0);
+  in.touch_begin(1, {300, 200});
+  s.game->frames(2);
+  EXPECT_TRUE(s.markers().empty()) << "switched off again";
 }
 
 // Runs on a bare scene and calls update() by hand, which gives exact control of the frame times.
@@ -123,6 +146,11 @@
       {1.0f / 64, 60.0f / 64, "FPS: 60.00", {0, 1, 0, 1}},
       {1.0f / 32, 25.0f / 32, "FPS: 25.00", {1, 0.92f, 0.016f, 1}},
       {1.0f / 16, 10.0f / 16, "FPS: 10.00", {1, 0, 0, 1}},
+      // One frame per second to either side of the limits at 20 and 30.
+      {1.0f / 16, 19.0f / 16, "FPS: 19.00", {1, 0, 0, 1}},
+      {1.0f / 16, 21.0f / 16, "FPS: 21.00", {1, 0.92f, 0.016f, 1}},
+      {1.0f / 16, 29.0f / 16, "FPS: 29.00", {1, 0.92f, 0.016f, 1}},
+      {1.0f / 16, 31.0f / 16, "FPS: 31.00", {0, 1, 0, 1}},
       {1.0f / 16, 30.0f / 16, "FPS: 30.00", kept},  // exactly 30 keeps the colour (exact binary values)
   };
   for (const Case& c : cases) {
@@ -148,6 +176,41 @@
   EXPECT_FALSE(nb->enabled) << "without a text it switches itself off";
 }
 
+TEST(FrameRate, ALongerIntervalKeepsTheLastTextUntilItHasPassed) {
+  Scene scene;
+  auto* o = scene.create("fps");
+  auto* t = o->add<ui::Text>();
+  auto* f = o->add<fps_counter>();
+  // A first rate over the default half second; its text shows whether the next one is written yet.
+  scene.set_time_scale(60.0f / 64);
+  for (int i = 0; i < 33; ++i) f->update(1.0f / 64);
+  ASSERT_EQ(t->text, "FPS: 60.00");
+
+  f->updateInterval = 1;
+  f->accum = f->frames = 0;
+  f->timeleft = f->updateInterval;
+  scene.set_time_scale(25.0f / 32);
+  for (int i = 0; i < 24; ++i) f->update(1.0f / 32);
+  EXPECT_EQ(t->text, "FPS: 60.00") << "three quarters of the second have passed";
+  for (int i = 0; i < 9; ++i) f->update(1.0f / 32);
+  EXPECT_EQ(t->text, "FPS: 25.00");
+}
+
+TEST(FrameRate, ThePlainCounterWritesTheRateAndLeavesTheColourAlone) {
+  Scene scene;
+  auto* o = scene.create("plain");
+  auto* t = o->add<ui::Text>();
+  auto* nb = o->add<NewBehaviourScript>();
+  EXPECT_TRUE(nb->enabled) << "it has a text to write to";
+  t->color = Color{0.5f, 0.25f, 0.75f, 1};
+  // A rate of 10, which the coloured counter shows in red.
+  scene.set_time_scale(10.0f / 16);
+  for (int i = 0; i < 10; ++i) nb->update(1.0f / 16);
+  EXPECT_NE(t->text.find("10"), std::string::npos) << t->text;
+  EXPECT_NEAR(t->color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(t->color.g, 0.25f, 1e-3f);
+}
+
 TEST(DevelopmentAids, TheDragMoverTheScreenshotKeyAndTheTorqueTest) {
   test_support::ShippedGame s("aids");
   Input& in = s.game->input();
@@ -163,7 +226,17 @@
   EXPECT_NEAR(moved.x / moved.y, 10.0f / 4.0f, 0.01f) << "along the finger's movement";
   // Pixels moved times 75 times the frame time: a frame of 0.02 s would give 15.
   EXPECT_NEAR(moved.x, 10 * 75 * s.game->options().frame_time, 0.01f);
-  in.touch_end(0, {110, 104});
+  s.game->frames(1);
+  EXPECT_NEAR(glm::distance(mover->position(), moved), 0, 1e-4f) << "the finger is held still";
+  // Twice the speed on a turned object: the movement doubles and keeps to the world's axes.
+  mover->get<MoveControl>()->speed = 150;
+  mover->set_euler({0, 0, 90});
+  in.touch_move(0, {120, 108});
+  s.game->frames(1);
+  const Vec3 further = mover->position() - moved;
+  EXPECT_NEAR(further.x, 10 * 150 * s.game->options().frame_time, 0.01f);
+  EXPECT_NEAR(further.y, 4 * 150 * s.game->options().frame_time, 0.01f);
+  in.touch_end(0, {120, 108});
 
   auto* shooter = s.game->scene().create("shooter");
   auto* shot = shooter->add<screehoter>();
@@ -175,6 +248,17 @@
   // rfind with position 0 tests for a prefix: the name has to begin with "screen".
   EXPECT_EQ(std::filesystem::path(shot->last).filename().string().rfind("screen", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(shot->last));
+  // One picture for each press, however long the key is held. The first frame takes in the release.
+  shot->last.clear();
+  s.game->frames(1);
+  EXPECT_TRUE(shot->last.empty()) << "no press, no picture";
+  in.key("q", true);
+  s.game->frames(1);
+  EXPECT_FALSE(shot->last.empty()) << "a second press";
+  shot->last.clear();
+  s.game->frames(3);
+  EXPECT_TRUE(shot->last.empty()) << "the key is only held";
+  in.key("q", false);
 
   auto* spinner = s.game->scene().create("spinner");
   spinner->set_position({0, 30, 0});
@@ -185,8 +269,16 @@
   // frame.
   spinner->add<tests>();
   EXPECT_FLOAT_EQ(body->max_angular_velocity, 100);
+  s.game->frames(5);
+  EXPECT_NEAR(body->angular_velocity().z, 0, 1e-3f) << "no torque before the key";
   in.key("space", true);
   s.game->frames(30);
   // Either direction of spin will do.
   EXPECT_GT(std::abs(body->angular_velocity().z), 0.5f);
-}
+  in.key("space", false);
+  // A frame runs its physics before it reads the input, so the release counts from the second one.
+  s.game->frames(2);
+  const float spin = std::abs(body->angular_velocity().z);
+  s.game->frames(30);
+  EXPECT_LE(std::abs(body->angular_velocity().z), spin + 1e-3f) << "no torque after the key";
+}
